Attaching to a channel block and writing to one both wait up to a fixed 2000 ms for the named mutex. The two cases differ: after a timeout the attach still goes ahead, while the write is lost. An installation whose partner process holds a mutex for long cannot shorten one wait or lengthen the other. Let the environment set each time separately, in whole milliseconds from 1 to 60000, through TRV_CHANNEL_ATTACH_WAIT_MS and TRV_CHANNEL_WRITE_WAIT_MS. Reading each variable once per process is enough. An unset or unusable value must keep today's 2000 ms.

Every lock in these blocks is taken with `kLockWait`, a compile-time constant of 2000 ms. It bounds the wait for a mutex that another process may hold. Nothing outside the build can change it, so an installation gets the same bound however its partner process behaves.

The constant serves two kinds of caller with different consequences. When `StatusChannel` attaches, a failed `Lock` only leaves `locked` false, and the code goes on to open or create the mapping. When `WriteStatus` or `SetFlag` fails to get the mutex, it returns and the value is gone. `SendText` is similar, except that it returns true, because its result reports only whether the path fitted.

That difference is why I want two settings and not one. Someone who finds start-up slow can reasonably cut the attach wait, since the attach proceeds anyway. Someone who loses writes because the partner holds the mutex for three seconds wants a longer write wait. A single value would force them to trade one problem against the other.

The environment is the natural place for the settings. A new parameter on `Open` or `WriteStatus` would change the public class, and each caller would then have to find the value somewhere. The times describe the installation, not an individual call. A process-wide setting read inside this code leaves the signatures as they are, and existing callers compile and behave as before when neither variable is set.

I keep `kLockWait` as the default and put one small parser beside it, with `AttachWait` and `WriteWait` on top. Each of these two functions stores its result in a function-local static, so the variable is read at the first lock of that kind and then stays fixed. Initialisation of such a static is thread-safe. Reading once also avoids calling `getenv` on every write, where it could race with another thread that changes the environment. The price is that a change made after the first use has no effect, which is acceptable for a setting of this kind.

The parser uses `std::from_chars`, which ignores the locale, throws nothing and reports overflow through its error code. I also require that it stops exactly at the end of the text. Without that check, "500ms" would be taken as 500, and "2,5" would be taken as 2, which is hardly what its author means. A value that is not entirely a number therefore falls back to 2000 ms.

The accepted range is 1 to 60000, both ends included. I leave out 0 because `Lock` promises to take ownership within the given time, and whether a zero time still makes one attempt would have to be checked in its implementation. The value 1 already gives a very short wait without relying on that. The upper limit matters because the calling thread is blocked for the whole wait, so a few extra digits typed by mistake should not stall it for hours. An out-of-range value gets the default and is not clamped, so all unusable values are treated alike.

Take TRV_CHANNEL_WRITE_WAIT_MS set to "250" while the partner holds the mutex for a full second. Under the present lines `WriteStatus` waits with its 2000 ms bound, gets the mutex after about one second and stores the byte. Under the new lines it gives up after about 250 ms, and the byte keeps its old value. That is what the setting asks for, but it shows that a short write wait means more lost writes, so the comment beside the constants should say so. With "5000" and a partner that holds the mutex for three seconds, the present code loses the write, whereas the new code completes it.

For the attach side, take TRV_CHANNEL_ATTACH_WAIT_MS set to "300" and a mutex that stays held. `OpenBlock` now waits up to 2000 ms before it looks for the mapping; with the setting it waits up to 300 ms and then does the same work. If the variable holds "0", "60001", "-5" or an empty string, both the present and the new code wait up to 2000 ms.

The create paths need a little thought, because they also zero a byte under the lock. In `StatusChannel::CreateBlock` and in `FileChannel::CreateBlock` this belongs to attaching, so the attach time applies. A timeout there already leaves the byte as it is, and a shorter attach wait makes that outcome more likely when the block exists and is busy. A block that is really new starts as all zeros, so it loses nothing. I add a comment on this to the `FileChannel` case, where the lock is taken only for the flag.

Every use of `kLockWait` as a lock argument has to move to one of the two functions; if one stayed behind, the setting would silently not apply there. The opening comment should mention the variables, since that is where a reader learns how the blocks behave. The public comments on `WriteStatus` and `SetFlag` speak of at most 2000 ms, which stays correct as the default; naming the variables there can follow separately.

Tests should first pin down the default: with neither variable set, a write against a held mutex still gives up after about two seconds. A second case should set the write variable to a short time, hold the mutex from another thread or process, and check that the write returns early and leaves the byte unchanged. The holder must not be the writing thread, because an owner may take the mutex again. A third case should check that "500ms" and "60001" behave like the default. As the values are fixed at first use, each of these settings needs its own process, with the variable set before any channel is opened.

@@ -4,12 +4,18 @@
  * Opening attaches to a block that exists, creating makes one and zeroes its status or flag byte,
  * and writers do nothing until a view is mapped. The accessors at the end create one greeting and
  * one recording channel on first use and try open before create.
+ *
+ * The waits for the mutex last 2000 ms at most. TRV_CHANNEL_ATTACH_WAIT_MS (open and create) and
+ * TRV_CHANNEL_WRITE_WAIT_MS (status, flag and path writes) in the environment set other times.
  */
 #include "dialer/softphone/channel_blocks.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/named_objects.h"
 #include "platform/text.h"
@@ -17,9 +23,43 @@
 namespace dialer::softphone {
 
 namespace {
-// Bounds the wait for a mutex that another process may hold. A writer that times out gives up its
-// write instead of blocking the caller.
+// Bounds the wait for a mutex that another process may hold, unless the environment sets another
+// time. A writer that times out gives up its write instead of blocking the caller.
 constexpr std::chrono::milliseconds kLockWait(2000);
+
+// The variables hold whole milliseconds. They are separate because a timeout costs different
+// things: an attach goes on without the lock, while a write is lost.
+constexpr char kAttachWaitVariable[] = "TRV_CHANNEL_ATTACH_WAIT_MS";
+constexpr char kWriteWaitVariable[] = "TRV_CHANNEL_WRITE_WAIT_MS";
+
+// The calling thread is blocked while it waits, so a mistyped huge number must not be obeyed.
+constexpr int kShortestWaitMs = 1;
+constexpr int kLongestWaitMs = 60000;
+
+// Answers kLockWait when the variable is unset, is not entirely a decimal number ("500ms") or
+// lies outside the limits above.
+std::chrono::milliseconds WaitFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return kLockWait;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return kLockWait;
+  if (value < kShortestWaitMs || value > kLongestWaitMs) return kLockWait;
+  return std::chrono::milliseconds(value);
+}
+
+// Both times are read on first use and then stay fixed until the process ends.
+std::chrono::milliseconds AttachWait() {
+  static const std::chrono::milliseconds wait = WaitFromEnvironment(kAttachWaitVariable);
+  return wait;
+}
+
+// A short time here means that more writes are lost when the partner is slow to unlock.
+std::chrono::milliseconds WriteWait() {
+  static const std::chrono::milliseconds wait = WaitFromEnvironment(kWriteWaitVariable);
+  return wait;
+}
 }
 
 // ---- StatusChannel
@@ -49,7 +89,7 @@
   if (!mutex_) return false;
   // A timed-out lock does not stop the attach. The result is kept so that only a lock really taken
   // is released.
-  bool locked = mutex_->Lock(kLockWait);
+  bool locked = mutex_->Lock(AttachWait());
   if (!mapping_) mapping_ = platform::FileMapping::Open(MappingName(identifier));
   if (!mapping_) {
     if (locked) mutex_->Unlock();
@@ -66,7 +106,7 @@
 bool StatusChannel::CreateBlock(const std::string& identifier, bool mayOpen) {
   if (!mutex_) mutex_ = platform::NamedMutex::Create(MutexName(identifier));
   if (!mutex_) return mayOpen ? OpenBlock(identifier, false) : false;
-  bool locked = mutex_->Lock(kLockWait);
+  bool locked = mutex_->Lock(AttachWait());
   if (!mapping_) mapping_ = platform::FileMapping::Create(MappingName(identifier), 1);
   if (!mapping_) {
     if (locked) mutex_->Unlock();
@@ -82,7 +122,8 @@
 
 void StatusChannel::WriteStatus(uint8_t status) {
   if (!mutex_ || !view_) return;
-  if (!mutex_->Lock(kLockWait)) return;  // never write a block another process is in the middle of
+  // Never write a block another process is in the middle of.
+  if (!mutex_->Lock(WriteWait())) return;
   *view_ = status;
   mutex_->Unlock();
 }
@@ -135,7 +176,9 @@
   if (!flagMapping_) flagMapping_ = platform::FileMapping::Create(names.flag, 1);
   if (flagMapping_ && !flagView_ && flagMapping_->Size() >= 1) {
     flagView_ = static_cast<uint8_t*>(flagMapping_->Data());
-    if (mutex_->Lock(kLockWait)) {
+    // Zeroing the flag is part of attaching, so the attach time applies. After a timeout the flag
+    // keeps its value, which is zero in a block that is really new.
+    if (mutex_->Lock(AttachWait())) {
       *flagView_ = 0;
       mutex_->Unlock();
     }
@@ -145,7 +188,7 @@
 
 void FileChannel::SetFlag(uint8_t flag) {
   if (!mutex_ || !flagView_) return;
-  if (!mutex_->Lock(kLockWait)) return;
+  if (!mutex_->Lock(WriteWait())) return;
   *flagView_ = flag;
   mutex_->Unlock();
 }
@@ -163,7 +206,7 @@
     text_[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
     text_[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
   }
-  if (!mutex_ || !mutex_->Lock(kLockWait)) return true;
+  if (!mutex_ || !mutex_->Lock(WriteWait())) return true;
   // Flag and data change under one lock, so a reader that takes the mutex sees both together.
   if (flagView_) *flagView_ = 1;
   if (dataView_) std::memcpy(dataView_, text_.get(), dataSize_);
